When a check in the RTP queue and synchronisation tests fails, the report is hard to use. Stretch-buffer types, schemes and resampler types appear as raw bytes, a refused queue write does not say which row it came from, and the equality checks say only that a comparison was true or false. Output that has no JSON text ends the test without naming the row. Failures should identify the row and its input, give enum values by name and number, and show the records involved, so that the cause is clear from the log. What is checked must stay the same.

These tests check the right things, but a failure report leaves out much of what I need to act on it. The two table-driven loops read a row, compare fields and compare the written text. The equality test changes one field at a time and evaluates `a == b` or `a != b`. If any of these goes wrong, I have to find the row, decode the values and often add temporary output before I know what happened.

The first weakness is how enum values are printed. `StretchBufferType`, `SyncScheme` and `ResamplerType` are scoped enums, and gtest has no readable form for a scoped enum without a printer, so `EXPECT_EQ` shows their bytes. Suppose a row expects `StretchBufferType::Soxr`, which is 2, and the reader gives `Default`, which is 0. Today the report shows something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`, plus the row name. With the new message it also says `read Default (0), expected Soxr (2)`.

The second weakness is uneven context. In the queue loop most checks stream `row.name`, but `EXPECT_TRUE(vc::SerializeRtpQueueParams(params, out))` streams nothing, so a refused write does not say which row caused it. The name alone also does not show the JSON text that was read. The synchronisation loop has the input text on each of its checks, but only because every line repeats it, which is easy to forget when somebody adds a check.

I prefer one `SCOPED_TRACE` per iteration to more streaming on each line. It covers every assertion in the loop body, including the `EXPECT_TRUE` inside the `Json` helper, and it covers assertions that are added later. Once the trace carries the row name and the input, the repeated `<< row.name` and `<< Utf8(row.in)` would only print the same thing twice, so they go. The trace text is built for each row even when everything passes, but for tables this small that cost does not matter.

For the enum text I could define a `PrintTo` overload in namespace `Network`, and gtest would then use it on its own. I decide against that, because a printer visible only in this test file would make gtest's printing templates differ between translation units that print the same type. That breaks the one-definition rule if another test in the same binary compares these enums, which is probably the case. A local template, `Shown`, used only in messages, has no such effect.

`Shown` takes the name from `NameTableOf`, which has an overload for each of the three enums, so one template serves them all through argument-dependent lookup. The number is always printed next to the name. This matters for values outside a table, for which `ToName` gives the empty text here. It also keeps the message honest if a name table itself is wrong, since the number does not depend on the table. `ResamplerType::None` therefore appears as `None (-1)`, while a resampler value of 9 appears as `no name (9)`.

The third weakness is in the equality test. Its four assertions print only the expression and whether it was true. When the first one fails, the interesting question is whether one of the extra values got into the comparison, and the report cannot answer that. `Fields` writes the delays, both extra values, the type and the args on one line, and `Both` puts the two records under each other. The extra values are included although `operator==` leaves them out, because the first assertion is there to show exactly that they are left out.

With `extra1` set to 7 and `extra2` set to 9 in `b`, a failure of the first check today says only that `a == b` is false where true was expected. With the new message, the line for `a` has `extra1 unset, extra2 unset` and the line for `b` has `extra1 7, extra2 9`, with all other fields equal. The suspect is then obvious. The later three assertions also say which field is meant to decide the result, because each rests on one difference and the reader of a log does not have the comments at hand.

The fourth weakness is an exception path. `Canonical(out)` calls `ToText`, which throws `JSON::Exception` when the tree holds an undefined value. If a writer leaves `out` untouched, the exception leaves the loop, the test ends there, and the remaining rows do not run. A trace does not help, because it is destroyed while the stack unwinds, before gtest reports the exception. `Written` catches that exception and returns its text behind the prefix `no JSON text: `. The comparison then fails as an ordinary expectation that carries the row, and the loop goes on.

I have to be sure that catching the exception does not weaken the check. The expected side still goes through `Canonical`, which yields real JSON text, and no JSON text begins with `no JSON text: `, so the two sides cannot match by accident. Only `JSON::Exception` is caught, so any other exception still ends the test as it does now. I use `Written` only for the text that the code under test produces, because the expected texts are literals in the tests.

The text comparisons also gain the record they were written from. That separates a reading error from a writing error: if the fields are right and the text is wrong, the writer is at fault. For the last check, the one with values that have no name, I give the record a name, `unnamed`, so that the same object can be written and then described as `scheme no name (3), resamplerType no name (9)`. The values passed to the writer stay 3 and 9.

No expectation changes, so the existing assertions are the safety net, and a passing run should look as it does now. I deliberately leave the return value of `SerializeRtpIoSyncParams` unchecked, since asserting it would be a new requirement and not a diagnostic. The messages themselves do not need a test of their own. A quick check is to alter one expected value locally in each loop and in the equality test, and to read the resulting reports.

@@ -2,6 +2,10 @@
 // JSON out.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "JsonTestUtil.h"
 #include "vastrel_core/json/RtpQueueParams.h"
@@ -17,6 +21,44 @@
 using Network::RtpQueueParams;
 using Network::StretchBufferType;
 using Network::SyncScheme;
+
+// An enum value for a failure message. gtest prints a scoped enum as raw bytes, so this gives the
+// name, and the number too because a value may have no name.
+template <class E>
+std::string Shown(E value) {
+  const std::string name = Utf8(NameTableOf(value).ToName(value));
+  return (name.empty() ? std::string("no name") : name) + " (" + std::to_string(static_cast<int64_t>(value)) + ")";
+}
+
+// The fields of a record for a failure message. The extra values are included although the
+// comparison leaves them out, so that a comparison which wrongly looks at them can be recognised.
+std::string Fields(const RtpQueueParams& params) {
+  const auto extra = [](const std::optional<uint32_t>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  return "recvDelayMax " + std::to_string(params.recvDelayMax) + ", recvDelay " + std::to_string(params.recvDelay) +
+         ", extra1 " + extra(params.extra1) + ", extra2 " + extra(params.extra2) + ", type " +
+         Shown(params.stretchBufferParams.type) + ", args \"" + Utf8(params.stretchBufferParams.args) + "\"";
+}
+
+std::string Fields(const RtpIoSyncParams& params) {
+  return "scheme " + Shown(params.scheme) + ", resamplerType " + Shown(params.resamplerType);
+}
+
+// Two compared records, one under the other.
+std::string Both(const RtpQueueParams& a, const RtpQueueParams& b) {
+  return "\na: " + Fields(a) + "\nb: " + Fields(b);
+}
+
+// The canonical text of what a writer made, or the reason why it has none. An undefined value in
+// the tree makes Canonical throw, which would end the test without naming the row.
+std::string Written(const JSON::Value& value) {
+  try {
+    return Canonical(value);
+  } catch (const JSON::Exception& error) {
+    return std::string("no JSON text: ") + error.what();
+  }
+}
 
 // Each row checks the fields and then the text written from them, so an error in reading cannot
 // hide behind a matching one in writing.
@@ -54,14 +96,16 @@
     // A new record for each row, because unread delays keep what the record held; a shared one
     // would carry 90 and 40 from the second row into the third.
     RtpQueueParams params;
-    EXPECT_TRUE(vc::DeserializeRtpQueueParams(params, Json(row.in))) << row.name;
-    EXPECT_EQ(params.recvDelayMax, row.recvDelayMax) << row.name;
-    EXPECT_EQ(params.recvDelay, row.recvDelay) << row.name;
-    EXPECT_EQ(params.stretchBufferParams.type, row.type) << row.name;
-    EXPECT_EQ(Utf8(params.stretchBufferParams.args), Utf8(row.args)) << row.name;
+    SCOPED_TRACE(std::string(row.name) + ", input " + Utf8(row.in));
+    EXPECT_TRUE(vc::DeserializeRtpQueueParams(params, Json(row.in)));
+    EXPECT_EQ(params.recvDelayMax, row.recvDelayMax);
+    EXPECT_EQ(params.recvDelay, row.recvDelay);
+    EXPECT_EQ(params.stretchBufferParams.type, row.type)
+        << "read " << Shown(params.stretchBufferParams.type) << ", expected " << Shown(row.type);
+    EXPECT_EQ(Utf8(params.stretchBufferParams.args), Utf8(row.args));
     JSON::Value out;
     EXPECT_TRUE(vc::SerializeRtpQueueParams(params, out));
-    EXPECT_EQ(Canonical(out), Canonical(row.out)) << row.name;
+    EXPECT_EQ(Written(out), Canonical(row.out)) << "written from " << Fields(params);
   }
 }
 
@@ -72,18 +116,18 @@
   // over them.
   b.extra1 = 7;
   b.extra2 = 9;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "only the extra values should differ" << Both(a, b);
   a.stretchBufferParams.args = L"Quality";
   b.stretchBufferParams.args = L"quality";
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a != b) << "the case of the args should count" << Both(a, b);
   // Each difference is undone before the next is made, so every check rests on one field: here the
   // args match again and only recvDelay, 16 against the default 15, differs.
   b.stretchBufferParams.args = L"Quality";
   b.recvDelay = 16;
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a != b) << "recvDelay should count" << Both(a, b);
   b.recvDelay = a.recvDelay;
   b.stretchBufferParams.type = StretchBufferType::Bypass;
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << "the stretch-buffer type should count" << Both(a, b);
 }
 
 TEST(RtpIoSyncParams, JsonInFieldsJsonOut) {
@@ -109,17 +153,20 @@
     // No row expects these starting values, so the {} row proves that missing keys reset both
     // fields to NoSync and None, unlike the delays of RtpQueueParams, which are kept.
     RtpIoSyncParams params{SyncScheme::Channels, ResamplerType::Soxr};
-    EXPECT_TRUE(vc::DeserializeRtpIoSyncParams(params, Json(row.in))) << Utf8(row.in);
-    EXPECT_EQ(params.scheme, row.scheme) << Utf8(row.in);
-    EXPECT_EQ(params.resamplerType, row.resampler) << Utf8(row.in);
+    SCOPED_TRACE("input " + Utf8(row.in));
+    EXPECT_TRUE(vc::DeserializeRtpIoSyncParams(params, Json(row.in)));
+    EXPECT_EQ(params.scheme, row.scheme) << "read " << Shown(params.scheme) << ", expected " << Shown(row.scheme);
+    EXPECT_EQ(params.resamplerType, row.resampler)
+        << "read " << Shown(params.resamplerType) << ", expected " << Shown(row.resampler);
     JSON::Value out;
     vc::SerializeRtpIoSyncParams(params, out);
-    EXPECT_EQ(Canonical(out), Canonical(row.out)) << Utf8(row.in);
+    EXPECT_EQ(Written(out), Canonical(row.out)) << "written from " << Fields(params);
   }
   // A value without a name is written as the empty text.
+  const RtpIoSyncParams unnamed{SyncScheme(3), ResamplerType(9)};
   JSON::Value out;
-  vc::SerializeRtpIoSyncParams({SyncScheme(3), ResamplerType(9)}, out);
-  EXPECT_EQ(Canonical(out), Canonical(L"{\"Scheme\":\"\",\"ResamplerType\":\"\"}"));
+  vc::SerializeRtpIoSyncParams(unnamed, out);
+  EXPECT_EQ(Written(out), Canonical(L"{\"Scheme\":\"\",\"ResamplerType\":\"\"}")) << "written from " << Fields(unnamed);
 }
 
 }  // namespace
